The fan report should describe one state of the machine. Today printFanReport reads the "FS! " mask again for each fan, so if forced mode changes while the report runs, the Mode lines can combine into a state that never existed. It also prints between reads, so a slow output stream spreads the readings further apart. Take the modes in a report from a single reading, and finish all SMC reads before any output. The printed text, the ten-fan cap, the return values and the handling of failed reads must stay as they are.

printFanReport does two jobs in one loop. For each fan it prints the "Fan #" heading, then alternates between reading a speed key and printing its line, and finally reads "FS! " and prints the Mode line. The text is right for a machine that stands still, but the report is a sequence of separate readings with output in between, and nothing ties them to one moment.

The mode is the clearest case. "FS! " is one bit mask for the whole machine, with bit n for fan n, yet the loop reads it again for every fan and uses only one bit each time. With two fans, suppose the bytes are 00 02 when fan 0 is handled and 00 01 when fan 1 is handled. The first mask is 2, whose bit 0 is clear, so fan 0 prints auto. The second mask is 1, whose bit 1 is clear, so fan 1 prints auto as well. The report says that no fan is forced, although one fan was forced both before and after the change.

With a single read of "FS! " the same situation gives either mask 2, which prints auto for fan 0 and forced for fan 1, or mask 1, which prints the reverse. Both describe something the controller really held. For a mask that does not change, such as bytes 00 03, the result is what it is today: mask 3, with fans 0 and 1 forced and any further fan auto.

The second weakness is the output between the reads. When `out` is a line-buffered terminal, each line can block until the other side accepts it, and the next key is read only after that. The speeds of the last fan may then be noticeably later than those of the first. The SMC offers one key at a time, so I cannot make the speeds truly simultaneous, but I can keep the output stream from stretching the interval.

Both points lead to the same structure: gather first, print afterwards. I add a small FanReading struct with the five decoded speeds and a forced flag, a readFans function that fills one FanReading per reported fan, and a printFan function that only formats. printFanReport then reads "FNum", caps the count, calls readFans, and prints the total line followed by the fans.

A smaller alternative is to move the "FS! " read above the existing loop and leave the rest alone. That fixes the contradictory modes, but the speed reads would still wait on the output. Another alternative is to format the whole report into a string and write it at the end. That also separates reading from output, but it keeps reading and formatting tangled together, and it needs string formatting that this code otherwise leaves to fprintf. Holding the readings themselves is simpler.

Once reading and printing are apart, the row table has to serve both, and its present form does not suit that. Each FanSpeedRow holds a printf pattern for the key and a complete printf format for the line, both passed as non-literal formats that the compiler cannot check against their arguments. I turn the rows into a key suffix and a plain label. SmcSession.h already declares smcFanKey, which builds "F1Mn" from 1 and "Mn", so the local key buffer and its snprintf call are no longer needed. Because fan numbers stay between 0 and 9, the keys come out identical.

The labels need care, because the text must not change by a single space. The longest labels, "Minimum speed" and "Maximum speed", have 13 characters and are followed directly by the colon, while the other labels are padded to the same column. The format "    %-13s: %.0f\n" reproduces this: "Safe speed" has 10 characters and gets three spaces, and "Actual speed" has 12 and gets one. "Mode" goes through the same width and gets nine spaces, which matches the present Mode line. A speed of 1200 under the "Mn" suffix therefore still prints as "    Minimum speed: 1200".

The speeds are now decoded while reading, and the same two decoder calls, each with the clamped size, also stand in printFpe2Value and printUnsignedValue. I put them into two helpers, unsignedOf and fpe2Of, and use these in the fan report and in the two print functions. The helpers still go through sizeOf, so the limit of 32 bytes applies as before, and the formats "%u " and "%.0f " do not change.

Failed reads keep their present meaning. If "FNum" cannot be read, the function returns kIOReturnError before anything is printed. A speed whose read fails leaves an SmcValue of size 0, for which decodeFpe2 returns 0.0, so the line still shows 0. If "FS! " cannot be read, its bytes are zero and the mask is 0, so the reported fans show auto. One difference follows from the single read: a passing failure of that key now affects all the modes in that report, where today it affects only the fan being handled. I accept that, because it is the same documented fallback applied to one consistent reading.

The cap on the fan count stays where it is. With "FNum" at 12, `reported` is 10, readFans creates ten entries, and the total line still shows 12. With "FNum" at 0, the vector is empty and only the total line is printed. In that case "FS! " is now read once although no fan needs it, whereas today it is not read at all. A special branch to avoid one harmless read does not seem worth its line.

The number of SMC accesses falls for larger machines. With ten reported fans, the present code reads "FNum" once, fifty speed keys, and "FS! " ten times, which makes 61 key reads. The new code needs 52. That is a side benefit and not the reason for the change, but a test that counts exchanges for a whole report would notice it, so it is worth checking that no such count is relied on.

The signature and return values of printFanReport do not change, so the command-line tool and the fuzzer can keep calling it as they do. The new functions and the struct stay in the unnamed namespace, because nothing outside needs them. The file gains includes for std::size_t, std::size and std::vector, and `inline constexpr` in the headers shows that the program is already built as C++17 or later, which std::size requires.

A test should pin three things. The first is the exact text of a report with at least two fans in different modes, which guards the column widths. The second is a driver whose "FS! " value changes after its first read, where the Mode lines must match the first mask. The third is the order of work: a transport that checks `out` during each exchange should find it still empty until the last read is done. The cases for a missing speed key, a failed "FNum" and a count above ten should give the same results before and after.

@@ -2,7 +2,10 @@
 #include "hardware/smc/SmcDiagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "hardware/smc/SmcCodec.h"
 #include "hardware/smc/SmcSession.h"
@@ -17,6 +20,15 @@
     return static_cast<int>(std::min<std::uint32_t>(value.valueSize, sizeof value.valueBytes));
 }
 
+std::uint32_t unsignedOf(const SmcValue& value) {
+    return decodeSmcUnsigned(value.valueBytes, sizeOf(value));
+}
+
+// A value of size 0, which is what a failed read leaves, gives 0.
+double fpe2Of(const SmcValue& value) {
+    return static_cast<double>(decodeFpe2(value.valueBytes, sizeOf(value)));
+}
+
 // Type codes are compared as four characters, so the one-byte type must keep its trailing space;
 // "ui8" alone would not match and would print only its bytes.
 bool isUnsignedType(const char* type) {
@@ -25,26 +37,65 @@
 }
 
 struct FanSpeedRow {
-    const char* keyPattern;
-    const char* line;
+    const char* keySuffix;
+    const char* label;
 };
 
-// Each pattern takes the fan number, so fan 2 with "F%dMn" gives key "F2Mn", and the row's line
-// prints that key's decoded fpe2 speed.
+// A fan's speeds in the order the report prints them. The suffix completes the fan's key, so fan 2
+// with "Mn" gives key "F2Mn", and the label names that key's decoded fpe2 speed.
 constexpr FanSpeedRow kFanSpeedRows[] = {
-    {"F%dAc", "    Actual speed : %.0f\n"}, {"F%dMn", "    Minimum speed: %.0f\n"},
-    {"F%dMx", "    Maximum speed: %.0f\n"}, {"F%dSf", "    Safe speed   : %.0f\n"},
-    {"F%dTg", "    Target speed : %.0f\n"},
+    {"Ac", "Actual speed"}, {"Mn", "Minimum speed"}, {"Mx", "Maximum speed"},
+    {"Sf", "Safe speed"},   {"Tg", "Target speed"},
 };
+
+// What the report shows of one fan.
+struct FanReading {
+    double speeds[std::size(kFanSpeedRows)] = {};  // in rpm, in the order of kFanSpeedRows
+    bool forced = false;
+};
+
+// Forced mode is a big-endian bit mask with bit n for fan n, so bytes 00 03 give mask 3 and fans 0
+// and 1 show forced. A failed read leaves the bytes zero, so every fan shows auto.
+unsigned readForcedFans(SmcSession& smc) {
+    SmcValue forced;
+    smc.readSmcKey("FS! ", forced);
+    return (forced.valueBytes[0] << 8) | forced.valueBytes[1];
+}
+
+// Reads fans 0 to count - 1. The mask is read once, so all modes come from the same reading.
+std::vector<FanReading> readFans(SmcSession& smc, int count) {
+    std::vector<FanReading> fans(static_cast<std::size_t>(count));
+    const unsigned forcedFans = readForcedFans(smc);
+    for (int fan = 0; fan < count; ++fan) {
+        FanReading& reading = fans[static_cast<std::size_t>(fan)];
+        for (std::size_t row = 0; row < std::size(kFanSpeedRows); ++row) {
+            SmcValue speed;
+            // A failed read leaves the value cleared to size 0, so this speed prints as 0.
+            smc.readSmcKey(smcFanKey(fan, kFanSpeedRows[row].keySuffix).c_str(), speed);
+            reading.speeds[row] = fpe2Of(speed);
+        }
+        reading.forced = ((forcedFans >> fan) & 1u) != 0;
+    }
+    return fans;
+}
+
+// Labels are padded to 13 characters, the length of "Minimum speed", so the colons line up.
+void printFan(int number, const FanReading& reading, std::FILE* out) {
+    std::fprintf(out, "\nFan #%d:\n", number);
+    for (std::size_t row = 0; row < std::size(kFanSpeedRows); ++row) {
+        std::fprintf(out, "    %-13s: %.0f\n", kFanSpeedRows[row].label, reading.speeds[row]);
+    }
+    std::fprintf(out, "    %-13s: %s\n", "Mode", reading.forced ? "forced" : "auto");
+}
 
 }  // namespace
 
 void printFpe2Value(const SmcValue& value, std::FILE* out) {
-    std::fprintf(out, "%.0f ", static_cast<double>(decodeFpe2(value.valueBytes, sizeOf(value))));
+    std::fprintf(out, "%.0f ", fpe2Of(value));
 }
 
 void printUnsignedValue(const SmcValue& value, std::FILE* out) {
-    std::fprintf(out, "%u ", decodeSmcUnsigned(value.valueBytes, sizeOf(value)));
+    std::fprintf(out, "%u ", unsignedOf(value));
 }
 
 void printValueBytes(const SmcValue& value, std::FILE* out) {
@@ -90,33 +141,18 @@
 kern_return_t printFanReport(SmcSession& smc, std::FILE* out) {
     SmcValue fanCount;
     if (smc.readSmcKey("FNum", fanCount) != kIOReturnSuccess) return kIOReturnError;
-    const auto total = decodeSmcUnsigned(fanCount.valueBytes, sizeOf(fanCount));
-    std::fprintf(out, "Total fans in system: %d\n", static_cast<int>(total));
+    const auto total = unsignedOf(fanCount);
 
     // Caps the loop at ten fans, so an FNum of 12 reports fans 0 to 9 while the total line still
     // shows 12.
     const int reported = static_cast<int>(std::min<std::uint32_t>(total, kSmcMaxReportedFans));
+    // Every key is read before the first line goes out, so a slow `out` does not spread the
+    // readings of one report further apart.
+    const std::vector<FanReading> fans = readFans(smc, reported);
+
+    std::fprintf(out, "Total fans in system: %d\n", static_cast<int>(total));
     for (int fan = 0; fan < reported; ++fan) {
-        std::fprintf(out, "\nFan #%d:\n", fan);
-        for (const FanSpeedRow& row : kFanSpeedRows) {
-            char key[8];
-            // key holds up to seven characters and a NUL; a one-digit fan number gives a
-            // four-character key such as "F0Ac".
-            std::snprintf(key, sizeof key, row.keyPattern, fan);
-            SmcValue speed;
-            // A failed read leaves the value cleared to size 0, so this speed prints as 0.
-            smc.readSmcKey(key, speed);
-            std::fprintf(out, row.line,
-                         static_cast<double>(decodeFpe2(speed.valueBytes, sizeOf(speed))));
-        }
-        SmcValue forced;
-        smc.readSmcKey("FS! ", forced);
-        // Forced mode is a big-endian bit mask with bit n for fan n, so bytes 00 03 give mask 3
-        // and fans 0 and 1 show forced. A failed read leaves the bytes zero, so every fan shows
-        // auto.
-        const unsigned mask = (forced.valueBytes[0] << 8) | forced.valueBytes[1];
-        std::fputs((mask >> fan) & 1u ? "    Mode         : forced\n" : "    Mode         : auto\n",
-                   out);
+        printFan(fan, fans[static_cast<std::size_t>(fan)], out);
     }
     return kIOReturnSuccess;
 }
